The main window can only be used as an ordinary window. On a small or shared screen, the title bar and the desktop's panels take room that the model view needs.

Pressing F11 without modifiers should put the window in full screen on the monitor that shows most of it. Pressing it again should bring it back to its earlier place and size, maximised if it was maximised. A dialog taking the focus must not minimise the full-screen window. An F11 press among the input dropped after a blocking dialog must do nothing. A click after any resize must land under the pointer, even if the pointer has not moved.

Today an F11 press takes the same path as any other key. `tus_geri` sets `olay_` and passes the code to `toplayici_.tus`, so the press buys a few drawn frames and changes nothing about the window. The shortcuts that the program decides from its key record do not include F11, so the key is free. Full screen is a matter for the window layer: the `Pencere` interface has no command for it, and the application does not need to know about it. The feature can therefore live in `GlfwPencere` and the loop.

I don't want to switch modes inside the key callback. The callback runs in the middle of `glfwPollEvents`, possibly with more events of the same batch behind it, and changing the window there makes the order hard to follow. Instead, the callback flips `tam_ekran_istendi_`, and the loop acts on it once the events are in, before it asks for the framebuffer size. Flipping, rather than setting to true, means that two presses in one batch cancel out, which is what two toggles should do.

Only a real press counts. With `eylem == GLFW_PRESS`, auto-repeat cannot make the window flicker between modes while the key is held. The modifier mask covers Shift, Ctrl, Alt and Super, so Alt+F11 and similar combinations stay free for the desktop or for later use. I still pass F11 on to `toplayici_`, because then the press and its release both reach the library as they do now and no key state is left half reported.

To know which mode the window is in, I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW can take a window out of full screen by itself, for example when the monitor is unplugged, and a private flag would then be wrong. The only state I need to keep is what GLFW does not give back: the position, the size and whether the window was maximised. I read these just before entering full screen, so the way back always has values from the latest windowed state.

The monitor must be the one the user is looking at, not simply the primary one. Suppose two monitors of 1920 × 1080 stand side by side, the second starting at x = 1920, and the window is at (1700, 80) with a size of 1280 × 800. The first monitor shares 220 × 800 = 176000 pixels with the window and the second 1060 × 800 = 848000, so the second is chosen. Under the present lines the same F11 press leaves the window at (1700, 80). With the new ones it fills the second monitor, and the next press asks for (1700, 80) and 1280 × 800 again. The primary monitor remains the fallback for a window that overlaps none.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. That asks for the mode the desktop already has, so the resolution doesn't change and other windows are not rearranged. If there is no monitor, or its video mode cannot be read, the request is dropped and the window stays as it is.

Focus needs care. By default GLFW minimises a full-screen window when it loses the focus, and this program's dialogs are separate processes that attach to the main window through `x_kimligi`. Opening one would make the main window vanish behind it. Setting `GLFW_AUTO_ICONIFY` to false before the switch prevents that. The attribute matters only in full screen, so setting it at that point is enough.

`bekleyen_girdiyi_at` also has to know about the request. It polls events while `toplayici_` discards presses, but an F11 press in that batch would still flip the new flag and act on the next turn of the loop. Clearing the flag after the poll keeps the promise that input dropped after a blocking dialog does not act in the main window. No earlier request can be lost there as long as it runs within a frame, because the loop has carried out any request before the frame begins.

The pointer is the less obvious part. Button events use `imlec_x_` and `imlec_y_`, which `imlec_geri` updates from movement events. When F11 resizes the window under a resting pointer, the window's origin moves but probably no movement event arrives, so the next click would carry the old coordinates. For a window at (100, 80) with the pointer at (300, 200) inside it, full screen on a monitor at the origin makes the right position (400, 280). Reading the position again in the framebuffer size callback corrects this. It applies to every resize, which is right, because the same staleness exists there.

This code needs a real window, so the checks are probably manual. They should cover F11 there and back from a normal and from a maximised window, a window mostly on the second monitor, a held key, a dialog opened in full screen, F11 pressed while that dialog blocks, and a click right after switching without moving the mouse.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -47,7 +48,12 @@
         glfwGetCursorPos(w, &imlec_x_, &imlec_y_);
         glfwSetWindowCloseCallback(w, [](GLFWwindow* p) { ben(p).olay_ = true; });
         glfwSetWindowRefreshCallback(w, [](GLFWwindow* p) { ben(p).olay_ = true; });
-        glfwSetFramebufferSizeCallback(w, [](GLFWwindow* p, int, int) { ben(p).olay_ = true; });
+        glfwSetFramebufferSizeCallback(w, [](GLFWwindow* p, int, int) {
+            GlfwPencere& b = ben(p);
+            b.olay_ = true;
+            // the window may have moved under a resting pointer, which sends no pointer event
+            glfwGetCursorPos(p, &b.imlec_x_, &b.imlec_y_);
+        });
     }
 
     void baslik_koy(const std::string& baslik) override {
@@ -67,6 +73,45 @@
         toplayici_.at(true);
         glfwPollEvents();
         toplayici_.at(false);
+        tam_ekran_istendi_ = false;
+    }
+
+    // Carries out the F11 press among the events just taken: full screen on the monitor that
+    // shows most of the window, or back to the place and size the window had before.
+    void tam_ekran_uygula() {
+        if (!tam_ekran_istendi_) return;
+        tam_ekran_istendi_ = false;
+        if (glfwGetWindowMonitor(w_)) {
+            glfwSetWindowMonitor(w_, nullptr, onceki_x_, onceki_y_, onceki_en_, onceki_boy_,
+                                 GLFW_DONT_CARE);
+            if (onceki_buyuk_) glfwMaximizeWindow(w_);
+            return;
+        }
+        glfwGetWindowPos(w_, &onceki_x_, &onceki_y_);
+        glfwGetWindowSize(w_, &onceki_en_, &onceki_boy_);
+        onceki_buyuk_ = glfwGetWindowAttrib(w_, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+        GLFWmonitor* ekran = glfwGetPrimaryMonitor();
+        int sayi = 0, en_cok = 0;
+        GLFWmonitor** ekranlar = glfwGetMonitors(&sayi);
+        for (int i = 0; i < sayi; ++i) {
+            const GLFWvidmode* m = glfwGetVideoMode(ekranlar[i]);
+            if (!m) continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(ekranlar[i], &x, &y);
+            const int en = std::min(onceki_x_ + onceki_en_, x + m->width) - std::max(onceki_x_, x);
+            const int boy =
+                std::min(onceki_y_ + onceki_boy_, y + m->height) - std::max(onceki_y_, y);
+            if (en > 0 && boy > 0 && en * boy > en_cok) {
+                en_cok = en * boy;
+                ekran = ekranlar[i];
+            }
+        }
+        const GLFWvidmode* kip = ekran ? glfwGetVideoMode(ekran) : nullptr;
+        if (!kip) return;
+        // a dialog that takes the focus must not minimise the window
+        glfwSetWindowAttrib(w_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        glfwSetWindowMonitor(w_, ekran, 0, 0, kip->width, kip->height, kip->refreshRate);
     }
 
     // Hands the GUI library the input of this frame; run after the back end's NewFrame.
@@ -87,6 +132,10 @@
     static void tus_geri(GLFWwindow* w, int tus, int, int eylem, int mod) {
         GlfwPencere& p = ben(w);
         p.olay_ = true;
+        constexpr int degistiriciler =
+            GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+        if (tus == GLFW_KEY_F11 && eylem == GLFW_PRESS && !(mod & degistiriciler))
+            p.tam_ekran_istendi_ = !p.tam_ekran_istendi_;
         p.toplayici_.tus(tus, eylem, mod);
     }
     static void karakter_geri(GLFWwindow* w, unsigned int c) {
@@ -126,6 +175,10 @@
     GirdiToplayici toplayici_;
     std::string son_baslik_;
     double imlec_x_ = 0, imlec_y_ = 0;
+    bool tam_ekran_istendi_ = false;  // F11 was pressed and not yet carried out
+    // The window as it was before full screen.
+    int onceki_x_ = 0, onceki_y_ = 0, onceki_en_ = 0, onceki_boy_ = 0;
+    bool onceki_buyuk_ = false;
     bool olay_ = true;
 };
 
@@ -187,6 +240,7 @@
             glfwPollEvents();
         else
             glfwWaitEventsTimeout(en_uzun_bekleme);
+        pencere.tam_ekran_uygula();
         if (pencere.olay_al() || ciz_istendi.exchange(false)) kalan = olay_sonrasi_kare;
 
         int fb_en = 0, fb_boy = 0;
